The data folder tests create the whole folder chain from nothing and do not repeat the call for a folder already in use. Everyday starts differ: the folder exists and holds data, or only some of its parents exist. Please cover both situations, so that a regression that resets the permissions of a household's existing folders or loses its data file gets noticed.

The creation check calls MakeDataFolder once for home/.local/share/kovex, expects an empty result, and then expects mode 0700 on the last folder and on home/.local. The code right after it sets up a separate folder named open with mode 0755, which is probably there to check an existing folder as the whole target. The path d itself gets no second call and holds no file. That second call is the ordinary one, because the kovex command keeps the household's files in this folder and needs it again at every later start.

The header of MakeDataFolder promises two things: missing folders and parents get mode 0700, and a folder that already exists is left as it is. The interesting case is the one where both halves apply to a single call. If the function set 0700 on each level it walks through, a chain made entirely from nothing would look exactly the same as it does with correct code. The difference only shows when some level already has another mode.

For the repeated call I stay in the present test, because d is already made there. I put a one-byte GEN1.DAT into d, set d to 0750 and call again. Today the only values seen for d are an empty result and 0700. With the new checks the second call must also return an empty string, the mode must still be 0750, and the file must still hold its single byte. Leaving d at 0700 would be weaker, since a function that always resets the mode to 0700 would pass this repeated call unnoticed.

The partly existing chain gets its own test with a fresh TempDir, because the first test needs home to be missing. There home has 0755 and home/.local has 0750 before the call. Afterwards those two modes must be unchanged, while share and kovex must both be 0700. A second target, home/planner, covers the shorter case where only the last folder is missing and its parent is open to others. I choose two different modes for the existing levels so that copying a parent's mode to a child would show as well. The umask is set to 022 during the setup and the calls and put back before the modes are compared, since by then every folder exists.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out symbolic links in the chain, because the header does not say how they are treated and a test should not settle that by accident. The comment at the top speaks of one creation test that compares permission bits and error texts. With a second test and a check of a file's bytes that is no longer accurate, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the data folder against a table of options and variables, then its creation
  * on the real disk. The choice gets its variables from a map and "/w" as the current folder, so
- * the table's paths do not depend on the machine. The creation test works in a temporary folder
- * and compares permission bits and error texts.
+ * the table's paths do not depend on the machine. The creation tests work in a temporary folder
+ * and compare permission bits, file bytes and error texts.
  */
 #include "cli/data_folder.h"
 
@@ -66,6 +66,15 @@
   EXPECT_EQ(Mode(d), 0700u);
   EXPECT_EQ(Mode(t.path() / "home/.local"), 0700u);
 
+  // A later start finds the folder in use: the call succeeds again and leaves both its mode and
+  // its files alone. The mode is not 0700 here, so that setting it anew would show.
+  const std::string kept = "home/.local/share/kovex/GEN1.DAT";
+  t.Put(kept, {'k'});
+  fs::permissions(d, fs::perms(0750));
+  EXPECT_EQ(MakeDataFolder(d), "");
+  EXPECT_EQ(Mode(d), 0750u);
+  EXPECT_EQ(t.Bytes(kept), Record{'k'});
+
   fs::create_directory(t.path() / "open");
   fs::permissions(t.path() / "open", fs::perms(0755));
   EXPECT_EQ(MakeDataFolder(t.path() / "open"), "");
@@ -80,5 +89,24 @@
             std::string::npos);
 }
 
+TEST(DataFolder, OnlyTheMissingPartOfAChainIsMadePrivate) {
+  TempDir t;
+  mode_t old = ::umask(022);
+  // The two upper levels exist, each with a mode of its own; "share" and "kovex" are missing.
+  fs::create_directories(t.path() / "home/.local");
+  fs::permissions(t.path() / "home", fs::perms(0755));
+  fs::permissions(t.path() / "home/.local", fs::perms(0750));
+  EXPECT_EQ(MakeDataFolder(t.path() / "home/.local/share/kovex"), "");
+  // Here the last folder alone is missing.
+  EXPECT_EQ(MakeDataFolder(t.path() / "home/planner"), "");
+  ::umask(old);
+
+  EXPECT_EQ(Mode(t.path() / "home"), 0755u);
+  EXPECT_EQ(Mode(t.path() / "home/.local"), 0750u);
+  EXPECT_EQ(Mode(t.path() / "home/.local/share"), 0700u);
+  EXPECT_EQ(Mode(t.path() / "home/.local/share/kovex"), 0700u);
+  EXPECT_EQ(Mode(t.path() / "home/planner"), 0700u);
+}
+
 }  // namespace
 }  // namespace kovex::cli
